When the device refuses a seaweed program after it has assembled, the log says only that the vertex shader could not be created, even if the vertex declaration was refused. The log should also give the program's file, the device call that failed and its result code, so the cause can be found.

After assembly, `CreateLeavesProgram` makes two device calls: `CreateVertexDeclaration`, then `CreateVertexShader` if the declaration exists. Both results are tested inside `FAILED` and then discarded, so by the time the function reaches the `!declaration || !shader` branch it knows only that a pointer is null. That branch logs `messages.noShader` for either failure. The callers in `LeavesManager` pass different files for different fog kinds, so the message should also tell which file was being loaded.

I will keep the latest `HRESULT` and the name of the call that produced it. Since the shader is attempted only after the declaration succeeds, one pair of variables is enough: on failure it always describes the call that stopped the function. Two separate results would need extra logic to choose between them. I will leave `messages.noShader` as it is and write a second line after it, because existing log checks probably look for that text. Rewording the message tables would put those checks at risk and still could not carry a runtime code.

Suppose the declaration is created and `CreateVertexShader` returns `D3DERR_INVALIDCALL`, 0x8876086C. Today the log gets only the `noShader` text. With the change it also gets a line with the file name, `CreateVertexShader` and 0x8876086C. If `CreateVertexDeclaration` returns `E_OUTOFMEMORY`, 0x8007000E, today's log is identical to the first case, whereas the new line names `CreateVertexDeclaration` and 0x8007000E.

The branch also covers a call that reports success but leaves its pointer null. For that reason the new line says the call returned the code, not that it failed with it, and 0x00000000 there still makes sense. Control flow, the release of the declaration and the false return do not change, and a successful creation logs nothing new here. A test should use a device that refuses each call in turn, then check the call name, the code and the file name, and that the output pointers are untouched.

@@ -74,14 +74,24 @@
     IDirect3DVertexShader9* shader = nullptr;
     // The shader is tried only once the declaration exists. A null declaration below therefore
     // implies a null shader, and the declaration is all that may need releasing.
-    if (FAILED(device->CreateVertexDeclaration(kLeavesDeclaration, &declaration))) declaration = nullptr;
-    if (declaration && FAILED(device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader)))
-        shader = nullptr;
+    // For the same reason the last call made is the one to report when either object is missing.
+    const char* lastCall = "CreateVertexDeclaration";
+    HRESULT result = device->CreateVertexDeclaration(kLeavesDeclaration, &declaration);
+    if (FAILED(result)) declaration = nullptr;
+    if (declaration) {
+        lastCall = "CreateVertexShader";
+        result = device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+        if (FAILED(result)) shader = nullptr;
+    }
     // The device keeps its own copy of the bytecode, so the buffer can go.
     code->Release();
     storage->Close(file);
     if (!declaration || !shader) {
         LogMessage(GetMainLog(), messages.noShader);
+        // The message above is the same for both calls and all files; this line tells them apart.
+        // It says "returned" because a call may also succeed and still leave its pointer null.
+        LogMessage(GetMainLog(), "Error while initializing leafs. Shader file '%s': %s returned 0x%08X.\n",
+                   fileName.c_str(), lastCall, static_cast<unsigned>(result));
         if (declaration) declaration->Release();
         return false;
     }
